Screenshots and node-tree listings are written straight into the requested file. A script that waits for a listing, reads where a button is and touches it can therefore open the file while it is empty or half written. A write that fails midway also destroys the good file from an earlier moment or run. An ordinary requested file should appear under its name only once it is complete, and a failed write should leave the earlier one alone. Devices, pipes, symbolic links, write-protected files and folders that accept no new files must behave as they do today.

Both kinds of file are written in place today. `TreeDumper::dumpDue` opens `request.file` with `std::ios::trunc`, streams `listing` into it and closes it. `ScreenshotTaker::takeDue` hands `request.file` directly to `engine::writePng`, which probably opens and fills the file in much the same way. For the listing, the name exists from the moment the stream is opened, while the content is only certain to be there after `out.close()`.

That gap matters because of who reads these files. The tree listing is meant for tools that drive the game from outside: a script reads where a button is and touches its centre. The natural way for such a script to wait is to poll for the file name. If it wins the race, it parses an empty or cut-off listing and concludes that the button is missing.

The second half of the problem is failure. The truncating open discards the previous content before a single new byte is safe. If the disk fills up during the write, `!out` is noticed after closing and "TREE: cannot write ..." is logged, but by then the older listing is gone and a fragment stands in its place.

The usual cure fits well: write the content to a neighbouring name, then rename it over the requested one. On a POSIX file system the rename swaps the name in one step, so a reader gets either the old file or the finished new one. The neighbour has to sit in the same folder, because a rename across file systems fails. I therefore append a suffix, `.part`, to the requested name instead of using the system's temporary folder.

I considered building the content in memory and writing it with one call, since `listing` is already a complete string. That shortens the window but does not close it, because the file is still truncated first and a full disk still leaves a fragment. Having both writers go through one helper, `writeWhole`, also keeps the rename and the clean-up in a single place. The helper takes the writing itself as a callback, so `engine::writePng` and the stream code stay what they are.

A rename is not a drop-in replacement for a plain write, so `pathToWrite` first decides whether it is suitable. If the target is a device, a pipe or a symbolic link, renaming would replace the object instead of writing through it; for `/dev/stdout` that would be plainly wrong. I use `symlink_status`, which does not follow links, and return the requested path itself for anything that is neither a regular file nor absent. An error while asking for the status gives a type that also falls into this direct branch.

Write protection needs the same care. Renaming needs permission on the folder, not on the file, so a read-only listing that makes today's run report a failure would be silently replaced. Opening an existing regular file in append mode tests for that without changing its content. When the open fails, the direct path is used and the write fails as it does now.

The opposite case is a folder that accepts no new files but contains a writable target. Today that works, so it has to keep working. Creating the `.part` file up front answers the question: if it cannot be created, the content goes straight to the requested path. This also covers a missing folder, where the direct attempt fails and the message from `engine::writePng` names the file the user asked for.

Take a listing due at 0.5 s for `tree.txt`, with a good `tree.txt` already there from an earlier run. Under the present lines the old content vanishes at the open, and a disk that fills up leaves a truncated `tree.txt`. Under the new lines `tree.txt` is untouched while `tree.txt.part` is filled. If that fails, "TREE: cannot write tree.txt" is logged, `tree.txt.part` is deleted, the callback returns false and the old listing remains. If it succeeds, the rename comes first and the "TREE: ... nodes" line second, so that log line also means the file is ready. With `/dev/full` as the target, the type is a character device, so the stream opens `/dev/full` itself and the failure is reported exactly as at present.

Some differences remain that a user could notice. A replaced file is a new file, so permissions set on the old one and hard links to it do not carry over. A run killed in the middle of a write can leave a `.part` file behind, which the next write to the same target overwrites; an unrelated file with exactly that name would be lost too. When a picture fails after its `.part` file was created, the message from `engine::writePng` probably names the `.part` path. A failed rename gets its own line with the system's reason and counts as a failed write. I do not force the data to disk, so this guards against concurrent readers and failed writes, not against power loss.

The comments need to follow. The description at the top says that the two classes supply the writing for their kind of file, and it should also say how a file reaches its name. The includes gain `<filesystem>`, `<string>` and `<system_error>`. No declaration changes, and the calls in the game run, `run.trees.dumpDue(run.seconds())` and `run.screenshots.takeDue(run.seconds(), renderer)`, stay as they are.

A test should dump a tree over an existing file and check that the content is the new listing and that no `.part` file is left. It should also point a request at a missing folder and expect `finish` to return false, with the requested name in the log. A symbolic link as the target should still be a link afterwards, with the listing in the file it points to. Where `/dev/full` exists, a request for it should fail and leave the device in place.

@@ -1,14 +1,19 @@
 /*
  * Decides when a run is over and writes the files that fall due at set game times. RunLength holds
  * the optional frame and time limits. TimedFiles keeps its requests sorted with a cursor that only
- * moves forward, and ScreenshotTaker and TreeDumper supply the writing for their kind of file. The
- * due calls belong in the run as game time grows, with finish after the last of them.
+ * moves forward, and ScreenshotTaker and TreeDumper supply the writing for their kind of file. Both
+ * fill a neighbouring ".part" file and rename it when it is complete, so a script that waits for
+ * the requested name does not read half a file; pathToWrite lists the targets written directly.
+ * The due calls belong in the run as game time grows, with finish after the last of them.
  */
 #include "host/run_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/png_writer.h"
@@ -22,6 +27,48 @@
 
 // Game time is a sum of frame times; a moment written as 0.5 s must match frame 30 exactly.
 constexpr double kTimeTolerance = 1e-6;
+
+// Follows the name of a file while its content is being written.
+constexpr const char* kPartialSuffix = ".part";
+
+// Where to write the content meant for `file`: a neighbour in the same folder, which a rename can
+// then put in place, or `file` itself where a rename would not do what a plain write does.
+std::string pathToWrite(const std::string& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::symlink_status(file, error).type();
+    // A rename would replace a device, a pipe or a symbolic link instead of writing through it.
+    if (type != file_type::regular && type != file_type::not_found) return file;
+    // A rename would also replace a write-protected file. Opening to append tests for that and
+    // leaves the content alone; the direct write then fails and says so.
+    if (type == file_type::regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return file;
+    // The folder may take no new files, or not exist at all: then only the direct write can work,
+    // or fail with a message about the file that was asked for.
+    const std::string partial = file + kPartialSuffix;
+    const std::ofstream probe(partial, std::ios::binary | std::ios::trunc);
+    return probe ? partial : file;
+}
+
+// Has `write` fill the path it is given and puts the result in place as `file` once it is complete.
+// `write` logs its own failures and returns false on one; an earlier `file` then stays as it was,
+// unless pathToWrite chose the direct write. `what` names the kind of file in the log.
+bool writeWhole(const std::string& file, const char* what,
+                const std::function<bool(const std::string& path)>& write) {
+    const std::string path = pathToWrite(file);
+    const bool written = write(path);
+    if (path == file) return written;
+    if (written) {
+        std::error_code error;
+        std::filesystem::rename(path, file, error);
+        if (!error) return true;
+        engine::log("%s: cannot put %s in place: %s", what, engine::quotedPathForLog(file).c_str(),
+                    error.message().c_str());
+    }
+    // The failure is already logged; a partial file that cannot be deleted adds nothing to it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +138,10 @@
             engine::log("SCREENSHOT: no pixels to save for %s", engine::quotedPathForLog(request.file).c_str());
             return false;
         }
-        if (!engine::writePng(request.file, frame)) return false;  // writePng said why
+        const bool written = writeWhole(request.file, "SCREENSHOT", [&](const std::string& path) {
+            return engine::writePng(path, frame);  // on failure writePng says why
+        });
+        if (!written) return false;
         engine::log("SCREENSHOT: %s (%dx%d) at %.3f s", engine::quotedPathForLog(request.file).c_str(), frame.width,
                     frame.height, gameSeconds);
         return true;
@@ -108,15 +158,18 @@
             engine::log("TREE: no scene is running for %s", engine::quotedPathForLog(request.file).c_str());
             return false;
         }
-        std::ofstream out(request.file, std::ios::binary | std::ios::trunc);
-        out << listing;
-        // Closing flushes the buffer, so an error such as a full disk shows in the stream state
-        // tested next.
-        out.close();
-        if (!out) {
+        const bool written = writeWhole(request.file, "TREE", [&](const std::string& path) {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << listing;
+            // Closing flushes the buffer, so an error such as a full disk shows in the stream state
+            // tested next.
+            out.close();
+            if (out) return true;
+            // The log names the file that was asked for, not the partial one.
             engine::log("TREE: cannot write %s", engine::quotedPathForLog(request.file).c_str());
             return false;
-        }
+        });
+        if (!written) return false;
         const auto lines = std::count(listing.begin(), listing.end(), '\n');
         engine::log("TREE: %s (%ld nodes) at %.3f s", engine::quotedPathForLog(request.file).c_str(),
                     static_cast<long>(lines), gameSeconds);
